Several checks in the UntrustedGameFolder tests can pass without proving anything. A victim file that is deleted or replaced counts as kept. A refusal that gives no reason can pass on the reason from the previous path. The crash test ignores whether the child started and how it ended. The log, crash report and FIFO checks would also pass if the code never reached the intended file. Make these checks fail in those cases, and show that the same log and crash report calls do write when nothing stands in the way. Keep every existing check.

The central check of this fixture is ExpectVictimsKept, and its condition is too generous. For each entry in victims_ it accepts either that the path is not a regular file or that the file reads "keep". The first half of that condition means that any victim which stops being a regular file is accepted without further questions, and the comment above it says so openly.

A concrete input shows the effect. Suppose the code under test deletes a victim. Then fs::is_regular_file(v) is false, its negation is true, and the expectation passes although the player's file is gone. If the victim still exists but holds "entry", the first half is false, the comparison with "keep" is false, and the test fails as it should. So overwriting is caught, while removal, or replacement by a directory or a FIFO, is not.

The cause is that victims_ holds two kinds of things. The saves test pushes a directory named elsewhere into the same vector, mainly so that the destructor removes it. The loose condition lets that directory through, and it lets damaged files through with it. Tightening the condition alone would make the saves test fail on its own directory, so the two kinds have to be kept apart.

I therefore give folders their own vector, victimFolders_, and a small VictimFolder function that creates the folder and records it. It still builds the name from a fresh Victim plus "-dir", as the saves test does now, so the names stay unique. The destructor has to clean both vectors. One alternative is a single vector with a check on the type found at the end, but that type is exactly what may have changed, so the test should state which kind it created.

With files on their own, the check can demand both properties. I use fs::symlink_status, because fs::is_regular_file on a path follows links: a victim swapped for a link to some other file reading "keep" would pass the plain form. Under the new check the deleted victim fails twice, once because it is not a regular file and once because ReadFile returns an empty string instead of "keep". A folder has to be a real directory and empty, and the && keeps fs::is_empty from being called on a path that no longer exists.

Victim itself writes "keep" through a temporary std::ofstream and never looks at the result. With the stricter check a failed write would surface at the end of the test and look like damage done by the game code. Reading the file back straight after creating it puts that failure where it belongs.

The second weak point is the reason string in the saves test. The variable why is declared once before the loop, and each pass checks that it is not empty after WriteFileInside returns false. Once "saves/1.sav" has set a reason, the string stays filled. If the refusal of "screenshot/1.jpg" left it untouched, the check would still see the old text and pass. Clearing why at the start of each pass makes the check speak about the current path. The header of WriteFileInside promises a reason whenever the write is refused or fails, so this asks for nothing beyond the documented behaviour.

The third weak point is the forked child. If fork fails, pid is -1, the branch for the child is skipped, and waitpid is called with -1 and its result is thrown away. The status stays 0 and the test goes on, although no crash handler has run. The status is also never read when fork succeeds, so a child that reaches _exit(0) looks the same as one that dies from the signal.

The crash report header says that the report is written and then the signal's default action runs. For SIGFPE that means the child is terminated by the signal, so WIFSIGNALED and WTERMSIG can pin it down. I move the fork into a fixture function, CrashInChild, because I need it twice. Its ASSERT macros return only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when the fork or the wait fails. The _exit(0) stays, since it still protects the test runner if the handler returns.

Even a child that dies correctly does not show that the handler tried to write anything: SIGFPE without any handler ends the process in the same way. The log has the same gap, because a GameLog that never opened its file would leave the victims alone too. The answer is a positive control. After the victims are checked, I remove both links, make the same two calls again, and expect "entry" in GameEngine.log and some content in exceptionLog.log. I do not compare the report's exact text, since the address and flags depend on the crash and the format is not the subject here.

The hard link part uses the relative name "GameEngine.log", which takes a different route from the absolute one, probably through NativePath. It gets its own control for that reason: the hard link is removed, the relative name is written once more, and the entry must appear in the game folder. The victims are checked before that step, so a failure at this point belongs to the hard link.

The FIFO checks pass NativePath("data.itm") straight into ReadFileBytes and AppendToFile. If NativePath returned an empty string, both calls would fail and both expectations would hold without the FIFO ever being touched. Keeping the path in a variable and requiring fs::is_fifo on it closes that route. The path test has a similar gap: its reads use paths that NativePath has already turned into "", so I also read the victim by its own native path. That shows the file is readable and that the refusal comes from the path conversion.

The saves test can also say more about what remains on disk. The writing functions are documented to leave a target that is a link or not a regular file alone, so after the refusals saves and 1.jpg must still be links and 2.jpg must still be a FIFO. For 3.jpg the present test looks only at the return value. With bytes 1, 2, 3 the finished file should read "\1\2\3" and must not itself be a link, which would be the outcome if the stale temporary link were simply renamed into place.

All of this stays within the tests, and the existing expectations remain, either in place or in a stricter form. The one assumption that deserves attention is the end of the child: it rests on the documented default action, and a handler that merely returned after a raised signal would now fail the test. I think that is right, because such a handler would contradict its own header.

@@ -68,18 +68,52 @@
     const fs::path victim = fs::path(tempDir_.Path()).parent_path() /
                             (tempDir_.Path().filename().string() + std::to_string(victims_.size()));
     std::ofstream(victim) << "keep";
+    // A victim that was never written must not be blamed on the code under test later.
+    EXPECT_EQ(ReadFile(victim.string()), "keep") << victim;
     victims_.push_back(victim);
     return victim;
   }
+  // A folder of the player's outside the game folder, which nothing may put a file into.
+  fs::path VictimFolder() {
+    const fs::path folder = Victim().string() + "-dir";
+    fs::create_directory(folder);
+    victimFolders_.push_back(folder);
+    return folder;
+  }
   ~UntrustedGameFolder() override {
     for (const auto& v : victims_) fs::remove_all(v);
+    for (const auto& folder : victimFolders_) fs::remove_all(folder);
   }
   void ExpectVictimsKept() {
-    // A victim that is no longer a regular file passes; one that still is must read "keep".
-    for (const fs::path& v : victims_)
-      EXPECT_TRUE(!fs::is_regular_file(v) || ReadFile(v.string()) == "keep") << v;
+    // symlink_status does not follow links, so a victim that is gone or was replaced, even by a
+    // link to a file with the same text, fails.
+    for (const fs::path& v : victims_) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(v))) << v;
+      EXPECT_EQ(ReadFile(v.string()), "keep") << v;
+    }
+    for (const fs::path& folder : victimFolders_)
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)) && fs::is_empty(folder)) << folder;
+  }
+  // The crash handler runs in a forked child so the raised SIGFPE does not end the test; _exit(0)
+  // keeps the child from carrying on into the test runner if the handler returns.
+  void CrashInChild() {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SetCrashReportFolder(GameFolder());
+      InstallCrashHandler();
+      std::raise(SIGFPE);
+      _exit(0);
+    }
+    int status = 0;
+    // Waiting makes sure the child has finished writing, or refusing to write, before anything
+    // is checked.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // After the report the signal's default action still ends the process.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) << status;
   }
   std::vector<fs::path> victims_;
+  std::vector<fs::path> victimFolders_;
 };
 
 TEST_F(UntrustedGameFolder, GamePathsThatLeaveTheFolderOpenNothing) {
@@ -93,6 +127,9 @@
     EXPECT_EQ(NativePath(path), "") << path;
     EXPECT_FALSE(ReadFileBytes(NativePath(path))) << path;
   }
+  // The victim can be read by its own native path, so it is NativePath that refuses it above.
+  EXPECT_TRUE(ReadFileBytes(victim.string()));
+  ExpectVictimsKept();
   // The game's own absolute paths inside its folder still resolve.
   WriteFile("GameEngine.log", "x");
   EXPECT_EQ(NativePath(GameFolder() + "/GameEngine.log"), GameFolder() + "/GameEngine.log");
@@ -105,34 +142,36 @@
     fs::create_symlink(victim, tempDir_.Path() / name);
   }
   GameLog(GameFolder() + "/GameEngine.log", true).Write("entry");
-  // The crash handler runs in a forked child so the raised SIGFPE does not end the test; _exit(0)
-  // keeps the child from carrying on into the test runner if the handler returns.
-  pid_t pid = fork();
-  if (pid == 0) {
-    SetCrashReportFolder(GameFolder());
-    InstallCrashHandler();
-    std::raise(SIGFPE);
-    _exit(0);
-  }
-  int status = 0;
-  // Waiting makes sure the child has finished writing, or refusing to write, before the victims
-  // are checked.
-  waitpid(pid, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(CrashInChild());
+  ExpectVictimsKept();
+  // With the links gone the same calls do write, so it was the links that stopped them above.
+  for (const char* name : {"GameEngine.log", "exceptionLog.log"})
+    fs::remove(tempDir_.Path() / name);
+  GameLog(GameFolder() + "/GameEngine.log", true).Write("entry");
+  ASSERT_NO_FATAL_FAILURE(CrashInChild());
+  EXPECT_NE(ReadFile("GameEngine.log").find("entry"), std::string::npos);
+  EXPECT_FALSE(ReadFile("exceptionLog.log").empty());
   // A hard link and a FIFO are refused too, the FIFO without waiting for a reader.
   fs::remove(tempDir_.Path() / "GameEngine.log");
   fs::create_hard_link(Victim(), tempDir_.Path() / "GameEngine.log");
   // This time the log is named by its relative game path.
   GameLog("GameEngine.log", false).Write("entry");
+  ExpectVictimsKept();
+  // The same relative name does reach a plain log in the game folder.
+  fs::remove(tempDir_.Path() / "GameEngine.log");
+  GameLog("GameEngine.log", false).Write("entry");
+  EXPECT_NE(ReadFile("GameEngine.log").find("entry"), std::string::npos);
   ASSERT_EQ(mkfifo((tempDir_.Path() / "data.itm").c_str(), 0644), 0);
-  EXPECT_FALSE(ReadFileBytes(NativePath("data.itm")));
-  EXPECT_FALSE(AppendToFile(NativePath("data.itm"), "x", false));
+  // The path must name the FIFO itself, since an empty path would open nothing either.
+  const std::string fifo = NativePath("data.itm");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+  EXPECT_FALSE(ReadFileBytes(fifo));
+  EXPECT_FALSE(AppendToFile(fifo, "x", false));
   ExpectVictimsKept();
 }
 
 TEST_F(UntrustedGameFolder, ASavesFolderThatIsALinkDoesNotCarryWritesOut) {
-  const fs::path elsewhere = Victim().string() + "-dir";
-  fs::create_directory(elsewhere);
-  victims_.push_back(elsewhere);
+  const fs::path elsewhere = VictimFolder();
   // The saves folder is a link to a directory outside the game folder.
   fs::create_directory_symlink(elsewhere, tempDir_.Path() / "saves");
   fs::create_directory(tempDir_.Path() / "screenshot");
@@ -141,14 +180,23 @@
   const std::vector<uint8_t> bytes = {1, 2, 3};
   std::string why;
   for (const char* path : {"saves/1.sav", "screenshot/1.jpg", "screenshot/2.jpg", "../x.sav"}) {
+    // The reason left by the previous path must not stand in for this one's.
+    why.clear();
     EXPECT_FALSE(WriteFileInside(GameFolder(), path, bytes, true, &why)) << path;
     // Every refusal also sets a reason.
     EXPECT_FALSE(why.empty()) << path;
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // What stood in the way of a refused write is left as it was.
+  EXPECT_TRUE(fs::is_symlink(tempDir_.Path() / "saves"));
+  EXPECT_TRUE(fs::is_symlink(tempDir_.Path() / "screenshot" / "1.jpg"));
+  EXPECT_TRUE(fs::is_fifo(tempDir_.Path() / "screenshot" / "2.jpg"));
   // A stale temporary file that is a link is replaced, not followed.
   fs::create_symlink(Victim(), tempDir_.Path() / "screenshot" / "3.jpg.tmp");
   EXPECT_TRUE(WriteFileInside(GameFolder(), "screenshot/3.jpg", bytes, true, &why)) << why;
+  // The finished file holds the bytes itself and is not the stale link under a new name.
+  EXPECT_FALSE(fs::is_symlink(tempDir_.Path() / "screenshot" / "3.jpg"));
+  EXPECT_EQ(ReadFile("screenshot/3.jpg"), "\1\2\3");
   // Missing parent folders are created inside the game folder.
   EXPECT_TRUE(WriteFileInside(GameFolder(), "new/4.sav", bytes, true, &why)) << why;
   EXPECT_EQ(ReadFile("new/4.sav"), "\1\2\3");
